When a window test taps a button that cannot be found, the failure message gives only the name it looked for. It should also show the names that the window does have, hidden nodes included, so that a renamed or mistyped button can be recognised from the test output.

In tapButton, a failed lookup ends in ASSERT_NE with only the requested name streamed into the message. That tells me what the test wanted, but not what the window offers. A typo in the test, a button renamed in the layout and a wrong window passed to the helper all look the same, and telling them apart means opening the layout file or a debugger. The fixture holds the window at that moment, so the message can carry the answer.

I collect the names in a small file-local function, nodeNames, and stream its result into the existing assertion. The streamed expression is evaluated only when the assertion fails, so a successful tap walks nothing extra and still reaches tapNode as before. Printing the names from each test would repeat the same code, and a new fixture member would need a header change for something that only this file uses. The engine's walkInDrawOrder already does the traversal, and I pass true for includeHidden because a button that exists but is hidden is useful to see in the list.

The content may not be attached to the window until the window is shown, so I walk both the window and getContentNode(). Once the content is attached, its nodes are met twice, and a std::set removes those repeats and gives the list a stable order. Nodes without a name would only add stray spaces, so the empty name is erased. A null content node is skipped, because a failure message must not crash the test.

Suppose a test asks for "PlayButton" and the window's named nodes are "PlayBtn" and "CloseButton". Today the text added to the assertion is just "PlayButton". With the new message it is "PlayButton; the window has: CloseButton PlayBtn", which makes the mismatch plain. If no node has a name, the text ends after "the window has:", which suggests a layout that did not load. The assertion's condition stays the same, so existing tests pass or fail exactly as they do now.

@@ -28,6 +28,30 @@
 #include "game/progress/LevelManager.h"
 #include "game/screens/GameUI.h"
 #include "game/screens/ShopLinks.h"
+
+#include <set>
+
+namespace {
+// The names found in `window` and its content, hidden nodes included, each after a space.
+std::string nodeNames(TQWindow* window) {
+    std::set<std::string> names;
+    // Content that has not joined the window yet is reached only by its own walk; the set drops
+    // the repeats once it has.
+    engine::Node* const roots[] = {window, window->getContentNode()};
+    for (engine::Node* root : roots) {
+        if (root) {
+            root->walkInDrawOrder([&names](engine::Node* node) { names.insert(node->getName()); },
+                                  true);
+        }
+    }
+    names.erase(""); // nodes without a name
+    std::string line;
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    return line;
+}
+} // namespace
 
 void WindowFixture::SetUp() {
     SceneFixture::SetUp();
@@ -122,7 +146,7 @@
 
 void WindowFixture::tapButton(TQWindow* window, const std::string& name) {
     engine::Node* button = child(window, name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << "; the window has:" << nodeNames(window);
     tapNode(button);
 }
 
